The capacity tests for `Vec` only ever start from an empty array with no block, so nothing checks what happens after `reserve()`. Please cover that case: growth past a reserved room should still be geometric, by pushes and by appends. The room reserved should also be exact, never shrink, and leave the values alone. Otherwise a regression there would slip through these tests.

`expect_geometric_growth` default-constructs a `Vec<T>`, reads its `capacity()` and then starts calling `add(v)`. A default `Vec` has capacity 0, so the first regrowth always starts from no block, and every later capacity is one that the growth code chose itself. `reserve()` is different: its contract is room for exactly the number of values asked for, when that is more than there is. A caller can therefore put the array at a capacity that the growth code would not pick, and the helper has no way to start from there.

The loop in the helper is already the right check, and only its starting point is fixed. I give it a third parameter, `reserved`, with a default of 0, so calls with two arguments still compile and still begin at capacity 0. It reserves that room before the capacity is first read, then asserts that the capacity equals it. A second loop written for reserved arrays would repeat the same bookkeeping and could drift from the first one. Reading the capacity after `reserve()` also matters, because otherwise the reservation itself would probably be counted as a regrowth.

I pick 1, 5 and 1000 as rooms. With 5, five pushes fit and the sixth has to regrow; by appends of three values, the first append fits and the second needs room for six. With 1, half the capacity rounds down to 0, so a rule that adds only half would add no room at all, and an append of three values needs more than twice the capacity at once. 1000 is a size a caller might plausibly estimate. Today the helper starts at 0 whatever the caller wants; with `reserved` at 5 it starts at 5. Since both tests run in a loop over the rooms, a `SCOPED_TRACE` names the room in any failure.

The other half of the contract needs its own test, because the growth loop starts without values. After appending 1, 2, 3 the capacity is some number of at least 3, and I do not want to pin the smallest block the growth code allocates. So I ask for one more than whatever `capacity()` reports: if that is 8, `room` is 9, and the capacity must then be exactly 9. A following `reserve(1)` must leave it at 9. Pushing until the size reaches `room` must not change the capacity either, which is what `capacity()` promises about values fitting without a regrowth.

The values themselves are worth checking at the end, since `reserve()` may move the block: `v[0]` must still be 1 and `v[2]` still 3. These expectations follow from what `Vec` documents, namely exact room from `reserve()` and at least twofold growth otherwise, so they should hold for the container as it stands. No container code has to change, and the comment above the helper only needs to say what `reserved` means.

@@ -87,11 +87,14 @@
 // adds at least half the capacity, so n values are copied O(n) times in all.
 // (The token stream appends every variant's methods to the impl block, and
 // exact growth copied the whole block for each variant.) The addresses of
-// data() cannot show this: realloc extends a block in place.
+// data() cannot show this: realloc extends a block in place. `reserved` is
+// the room asked for before the first value; 0 starts from no block.
 template <class T, class Add>
-void expect_geometric_growth(Add add, const char* how) {
+void expect_geometric_growth(Add add, const char* how, size_t reserved = 0) {
   Vec<T> v;
+  v.reserve(reserved);
   size_t capacity = v.capacity();
+  ASSERT_EQ(capacity, reserved) << how;
   size_t regrowths = 0;
   for (int i = 0; i < 10000; ++i) {
     add(v);
@@ -114,6 +117,36 @@
   for (int i = 0; i < 10000; ++i) v.append(run, 3);
   ASSERT_EQ(v.size(), 30000u);
   EXPECT_EQ(v[29999], 3u);
+}
+
+// Growth past a reserved room is geometric too, from capacities that growth
+// alone would not choose: half of 1 rounds down to no room at all.
+TEST(Vec, CapacityGrowsGeometricallyAfterReserve) {
+  const uint32_t run[3] = {1, 2, 3};
+  const size_t rooms[] = {1, 5, 1000};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(::testing::Message() << "reserved " << room);
+    expect_geometric_growth<uint32_t>([](Vec<uint32_t>& v) { v.push_back(7); }, "push_back", room);
+    expect_geometric_growth<uint32_t>([&](Vec<uint32_t>& v) { v.append(run, 3); }, "append", room);
+  }
+}
+
+// reserve() makes room for exactly the values asked for, never takes room
+// away, and keeps the values; filling that room needs no regrowth.
+TEST(Vec, ReserveIsExactAndNeverShrinks) {
+  const uint32_t run[3] = {1, 2, 3};
+  Vec<uint32_t> v;
+  v.append(run, 3);
+  const size_t room = v.capacity() + 1;
+  v.reserve(room);
+  EXPECT_EQ(v.capacity(), room);
+  v.reserve(1);
+  EXPECT_EQ(v.capacity(), room);
+  ASSERT_EQ(v.size(), 3u);
+  while (v.size() < room) v.push_back(9);
+  EXPECT_EQ(v.capacity(), room);
+  EXPECT_EQ(v[0], 1u);
+  EXPECT_EQ(v[2], 3u);
 }
 
 // A Str is made from a literal (its length known at compile time), from a
